When reading a pet's configuration fails, the refresh stops and the pet keeps whatever size and opacity it shows, even a slider value that was only tried out, or values older than a change kept on this device. Yet the device's own overrides of that pet are stored locally and need no request. For a pet that already has applied display values, a failed read should still bring the size and opacity that the device overrides into effect. Values without an override stay as shown, and an unfinished preview must still count as one until a read succeeds.

Today `runRefresh` treats a failed `getPetConfig` as the end of the matter. It logs the failure and returns before it takes the owner, so neither the policy, nor the slot, nor the local device state is consulted. The comment there says so plainly: a failed read leaves the pet with the size and opacity it has.

That is too cautious, because the values to show come from two sources. On success the fetched configuration is only the base, and `applyingLocalPetConfigOverrides` writes the device's overrides over it. The overrides win wherever they exist, and they come from `localDeviceState_->snapshot()`, which needs no network. A failed request therefore withholds values that the request could not have changed.

The gap shows most after a preview. `endPreviews` does not restore a saved copy; it calls `refresh` for each slot that shows a preview and relies on the reply. If that read fails, the slider value that was only tried out stays on the window, even when the device knows exactly which size the user keeps for this pet.

Take a pet with a device override of scale 1.2 and no override of opacity, previewed at scale 2.0 and opacity 0.6, with all of these inside the policy's ranges. When the panel closes and the read fails, the present code leaves 2.0 and 0.6. With the change the pet goes to 1.2 and keeps 0.6, because nothing local says what its opacity should be. A second case has no preview: the pet shows 1.0 and 1.0, an override of scale 1.5 has since been stored, and the refresh fails. Today the pet stays at 1.0; afterwards it shows scale 1.5 and opacity 1.0.

I considered two other ways. Repeating the request at once would probably fail for the same reason, and it still ignores what is already known locally. Remembering the committed values before a preview begins would need new state on the slot or in this class, and it would bring back an old value when an override has changed since. Using the overrides needs no new state and respects the order in which the two sources already rank.

The delicate part is a value that has no override. `applyingLocalPetConfigOverrides` takes a default scale and a default opacity and fills them in where a key is absent. On success those are the policy's defaults. On failure I pass an empty object as the configuration and the slot's last applied values as the defaults. An absent key then resolves to what the pet already shows, and I do not have to spell out any configuration key here. Since the overrides and `fromConfig` are then needed for both outcomes, I put them into one helper, `effectiveSettings`, so that both paths clamp in the same way.

A pet with no applied values yet needs a separate decision. There is nothing shown to fall back on, and filling in the policy's defaults would be a guess: its window may have opened at a saved size, and an override entry may concern something other than display. `applyDeviceOverrides` therefore returns when either remembered value is missing, and such a pet waits for its first successful read, as it does now. It also returns when there is no snapshot, when the pet has no entry in `petConfigOverridesByPetId`, or when that entry is empty.

The preview mark must not be lost. After a failed read I cannot tell whether both values are truly the kept ones; in the first example the opacity of 0.6 is still only previewed. If I recorded the pair as committed, the mark that `endPreviews` looks for would disappear and the window would treat a trial value as kept. So I read `showsDisplaySettingsPreview()` first, record the new values with the same mark, and give the controller the matching `DisplaySettingsSource`. A pet without a preview is recorded as committed, as on the ordinary path.

When the resolved values equal the shown ones, the failure path does nothing at all, and the mark stays untouched. This covers the user who saves exactly what was previewed while the host cannot be reached: the window is already right, and the next successful read clears the mark through the existing branch for equal values.

Ordering matters as much for failures as for replies. A failed request can end after the user has begun another preview, and laying overrides over that preview would pull the slider's value away. The failure path therefore passes through the same steps as a reply: take the owner, lock the policy and the slot, then check `isLatestChange`. Only after that does it branch, so a stale failure changes nothing. The comment on that check speaks only of replies, so I widen it to cover a late failure.

The failure is still logged first, with the same text and before the owner is taken, so a failure is recorded even when the component has gone meanwhile. Cancellation is unaffected, because `attempt` passes it on instead of storing it as a failure. On the successful path the arguments are the same as before: the fetched configuration, the policy's defaults and the snapshot.

Some comments become inaccurate and need mending. The mark set in `preview` now survives a refresh whose read failed, even if that refresh applied something, so it stays until a successful read records committed values. The comment on `endPreviews` should say what a failed read does to the preview. The description at the top of the file should mention that the device's overrides still count when a read fails. The signatures of `refresh`, `preview` and `endPreviews` stay as they are, and so do their callers.

Tests should pin down several cases with a client whose read fails. A previewed pet with an override of scale alone takes that scale, keeps its previewed opacity and still reports a preview; a later successful read then commits the configuration's values. A pet without overrides keeps both values and its mark. A pet that has never had values applied stays untouched. Finally, a failure that arrives after a newer preview leaves that preview alone.

@@ -1,5 +1,5 @@
 // Each pet's size and opacity: the committed values after every desktop refresh, live values while the user
-// drags a slider.
+// drags a slider. When a pet's configuration cannot be read, the device's own overrides of it still count.
 #include "app/PetDisplaySettingsSync.hpp"
 
 #include <chrono>
@@ -15,37 +15,79 @@
 // Nested in the class so that the coroutine can reach its private members. It gets the component
 // and the slot as weak references and so keeps neither alive while the request is under way.
 struct PetDisplaySettingsSync::Tasks {
+    // The size and opacity that `config` gives once the device's overrides are written over it, clamped to
+    // the policy. `absentScale` and `absentOpacity` fill in where neither of the two has a value.
+    static auto effectiveSettings(JSONValue config, const std::string& petId,
+                                  const std::optional<DesktopLocalDeviceStateSnapshot>& snapshot,
+                                  double absentScale, double absentOpacity,
+                                  const DesktopPolicyProvider& policyProvider) {
+        // Comes before fromConfig(), so values that this step puts into the configuration are
+        // clamped like fetched ones.
+        const auto effective = DesktopEffectiveLocalState::applyingLocalPetConfigOverrides(
+            std::move(config), petId, snapshot, absentScale, absentOpacity,
+            formatISO8601(std::chrono::system_clock::now()));
+        return PetDisplaySettings::fromConfig(effective, policyProvider);
+    }
+
+    // For a read that failed: the values the device itself overrides need no reply, so they are applied
+    // all the same. The others stay as the pet shows them.
+    static void applyDeviceOverrides(PetRuntimeSlot& slot, const std::string& petId,
+                                     const std::optional<DesktopLocalDeviceStateSnapshot>& snapshot,
+                                     const DesktopPolicyProvider& policyProvider) {
+        if (!snapshot) return;
+        const auto overrides = snapshot->petConfigOverridesByPetId.find(petId);
+        if (overrides == snapshot->petConfigOverridesByPetId.end() || overrides->second.empty()) return;
+        // Without applied values there is nothing to keep for a value that has no override, and the
+        // policy's default would be a guess; such a pet waits for its first successful read.
+        const auto shownScale = slot.lastAppliedDisplayScale();
+        const auto shownOpacity = slot.lastAppliedDisplayOpacity();
+        if (!shownScale || !shownOpacity) return;
+        // The shown values take the place of the defaults, so an absent key changes nothing.
+        const auto settings =
+            effectiveSettings(JSONValue::Object{}, petId, snapshot, *shownScale, *shownOpacity, policyProvider);
+        if (!settings) return;
+        if (shownScale == settings->scale && shownOpacity == settings->opacity) return;
+        // One of the values may still be only previewed, so a preview stays marked as one until a
+        // read succeeds.
+        const bool previewed = slot.showsDisplaySettingsPreview();
+        slot.recordAppliedDisplaySettings(settings->scale, settings->opacity, previewed);
+        slot.controller().applyDisplaySettings(
+            settings->scale, settings->opacity,
+            previewed ? DisplaySettingsSource::preview : DisplaySettingsSource::committed);
+    }
+
     static async::Task<void> runRefresh(async::WeakOwner<PetDisplaySettingsSync> owner,
                                         std::weak_ptr<PetRuntimeSlot> weakSlot, std::string petId,
                                         std::shared_ptr<RuntimeHostAPIClient> apiClient, std::int64_t generation) {
         // Nothing is locked yet: the wait needs only the client and the pet's id, which the
         // coroutine holds itself.
         auto read = co_await async::attempt(apiClient->getPetConfig(petId));
-        if (read.failure) {
-            // A failed read leaves the pet with the size and opacity it has.
+        const bool readFailed = read.failure != nullptr;
+        // Logged before anything else is checked, so a failure shows up even when nothing is left to
+        // apply it to.
+        if (readFailed) {
             log("Plovtern native display refresh failed: " + petId + " " + failureDescription(read.failure));
-            co_return;
         }
-        JSONValue config = std::move(*read.value);
         if (!owner.take()) co_return;
         // The policy and the slot can each disappear during the request, so they are locked only
         // now and held until the values are applied.
         const auto policyProvider = owner->policyProvider_.lock();
         const auto slot = weakSlot.lock();
         if (!policyProvider || !slot) co_return;
-        // A slower reply of an earlier refresh never overwrites what a later one (or a preview) applied.
+        // Neither a slower reply nor a late failure of an earlier refresh overwrites what a later one (or a
+        // preview) applied.
         if (!owner->isLatestChange(petId, generation)) co_return;
         const auto& display = policyProvider->policy.display;
         // Stays empty without a local device state; the step below is then called with no
         // snapshot.
         std::optional<DesktopLocalDeviceStateSnapshot> snapshot;
         if (owner->localDeviceState_) snapshot = owner->localDeviceState_->snapshot();
-        // Comes before fromConfig(), so values that this step puts into the configuration are
-        // clamped like fetched ones.
-        const auto effective = DesktopEffectiveLocalState::applyingLocalPetConfigOverrides(
-            std::move(config), petId, snapshot, display.defaultScale, display.defaultOpacity,
-            formatISO8601(std::chrono::system_clock::now()));
-        const auto settings = PetDisplaySettings::fromConfig(effective, *policyProvider);
+        if (readFailed) {
+            applyDeviceOverrides(*slot, petId, snapshot, *policyProvider);
+            co_return;
+        }
+        const auto settings = effectiveSettings(std::move(*read.value), petId, snapshot, display.defaultScale,
+                                                display.defaultOpacity, *policyProvider);
         // None means the configuration is no object; the pet then keeps what it shows.
         if (!settings) co_return;
         // The remembered values are optional, and an empty one equals no number, so a pet without
@@ -121,13 +163,15 @@
     // A committed refresh still on its way must not undo the preview.
     beginChange(petId);
     // The mark set by true is how endPreviews() finds this pet later, and it stays until a refresh
-    // records committed values.
+    // whose read succeeds records committed values.
     slot.recordAppliedDisplaySettings(newScale, newOpacity, true);
     slot.controller().applyDisplaySettings(newScale, newOpacity, DisplaySettingsSource::preview);
 }
 
 // Goes back to the committed values by reading them again rather than restoring a saved copy, so a
-// pet shows its preview until the reply is applied. Pets without a preview cause no request.
+// pet shows its preview until the reply is applied. When the read fails, the values that the device
+// overrides still come back; the others stay as previewed, and the pet stays marked for a later
+// refresh. Pets without a preview cause no request.
 void PetDisplaySettingsSync::endPreviews(const std::shared_ptr<RuntimeHostAPIClient>& apiClient) {
     const auto slots = slots_.lock();
     if (!slots) return;
